The file tests repeat themselves. The failure cases each spell out the same two-step check, both reading tests turn the bytes they read into text by hand in different ways, and the reading test only works while its largest size stays last in the array. The listing test builds its expected order in a loop that serves the feeds alone, so rasters are only counted, although the header promises listing order for them too.

Remove this repetition and the dependence on array order, and hold rasters to the same path and order check as feeds. Keep what the tests already verify.

These tests are correct today, but several steps are written out by hand where they are needed. Three failure cases follow the same pattern: store the result, `ASSERT_FALSE` on it, then compare `error()` with the expected text. The content of a read is turned into text twice, once with a `reinterpret_cast` into a `std::string_view` and once by building a `std::string` from iterators. The expected prefix `std::string_view(bytes).substr(0, size)` also appears twice, once for writing the file and once for comparing. I want each of these stated once.

The buffer in the reading test has a less obvious problem. Its length is `sizes[std::size(sizes) - 1]`, so a comment has to tell readers that the largest size must stay last. Suppose someone appends 1 to the array. The buffer is then one byte long, and for size 4095 `substr` clamps silently, so a one-byte file is written. `got->size()` is 1 while `size` is 4095, and the failure appears to blame the reader when the fault lies in the test data. With `std::ranges::max(sizes)` the buffer has the length of the largest entry wherever that entry stands, so the same addition gives a full 4095-byte file. The comment then only needs to say that each file is a prefix of the buffer.

For the failures I prefer a helper that returns the error text over one that contains the assertions. An asserting helper would report a line inside itself, and the reader would have to work out which call had failed. If `error_of` returns a string, the `EXPECT_EQ` stays in the test and its message still points at the exact case. The helper is a template over the value type because `read_whole_file` and `list_data_directory` return different values but share `std::string` as the error type.

`error_of` must also handle a result that unexpectedly holds a value. Calling `error()` on such a `Result` throws from `std::get`, which is what `ASSERT_FALSE` guards against today. The helper therefore checks first and returns "(no error)" when there is a value. If reading the missing file succeeded, the comparison would set "(no error)" against `os_message(ENOENT)` and fail, so the old check is not loosened. A genuine failure returns its own text, and the comparison is the same as before.

One detail changes when something fails. `ASSERT_FALSE` leaves the test at once, so today a wrongly successful read of the missing file hides the directory case. With a single `EXPECT_EQ` per case, both are evaluated in the same run. They do not depend on each other, so I see this as a small gain. When the tests pass, there is no difference.

For the bytes, `as_text` returns a view over the vector rather than a copy. The comparison in the reading test is deliberately done as a bool so that a mismatch does not print megabytes of content, and I keep it that way. The view is safe because `got` and `status` are named locals that outlive the expressions using it. An empty vector may give a null `data()`, but a `string_view` of length zero accepts that, and the present cast already relies on it. The size is still asserted before the contents are compared.

In the listing test, the loop over `fs::directory_iterator` collects only names ending in ".zip". The rasters get a bare count of 2. If the listing returned y.tiff before x.tif while the system gives x.tif first, that count would still hold, and so it would if a raster path were joined with a doubled slash. The header says that the lists follow the operating system's order and that nothing is sorted, so the feeds and the rasters deserve the same check.

I move the loop into `listed_paths`, which takes the directory and a set of suffixes. It needs a set because rasters end in ".tif" or ".tiff", and the two kinds can be interleaved in the system's order. Two separate listings joined together would put all names of one suffix first and could expect the wrong sequence. With both suffixes tested in one pass, the swapped example above fails on order, and the doubled slash fails on the path text.

The existing counts for feeds and rasters stay. The expected lists come from a second listing, so on their own they would also match if both listings came back empty; the counts rule that out. I do not write a fixed order into the test, because the system's order is unspecified. Like the present feeds check, this relies on two listings of an unchanged directory agreeing.

The new code needs `<algorithm>` for the range functions, `<initializer_list>` for the suffixes and `<string_view>`, which the file already uses without including it. The range functions need C++20, which the tests already require through `starts_with` and `ends_with`. The helpers belong next to the `fs` alias, since they serve these tests only and the shared support header does not need them. No production code changes. What has to be confirmed by running the tests is that the raster comparison holds; from the header's description it should.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -20,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a read as text; the view is valid as long as `bytes` is.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error of `got`, or "(no error)" when it holds a value.
+template <class T>
+std::string error_of(const Result<T, std::string>& got) {
+  return got ? "(no error)" : got.error();
+}
+
+// The paths in `dir` whose names end in one of `suffixes`, in the order the system lists them.
+std::vector<std::string> listed_paths(const std::string& dir, std::initializer_list<std::string_view> suffixes) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (std::ranges::any_of(suffixes, [&](std::string_view s) { return name.ends_with(s); }))
+      paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
 TEST(WholeFileRead, GivesEveryByteWhateverTheSlicesAndThreads) {
   testing::TempDir dir;
   constexpr size_t kSlice = size_t{4} << 20;  // the reader's slice
   // The last: more slices than most thread counts, each written, grown over
   // and read in turn.
   const size_t sizes[] = {0, 1, 4095, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 12345, 11 * kSlice + 777};
-  // Each file is a prefix of this buffer, so the largest size must stay last in the array.
-  std::string bytes(sizes[std::size(sizes) - 1], '\0');
+  // Each file is a prefix of this buffer.
+  std::string bytes(std::ranges::max(sizes), '\0');
   uint64_t x = 88172645463325252ull;
   for (char& c : bytes) {  // no two slices alike
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -35,14 +60,15 @@
   }
   for (size_t size : sizes) {
     const std::string path = dir.file("f" + std::to_string(size));
-    testing::write_file(path, std::string_view(bytes).substr(0, size));
+    const std::string_view want = std::string_view(bytes).substr(0, size);
+    testing::write_file(path, want);
     for (unsigned threads : {1u, 2u, 3u, 8u, 15u, 0u}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
       auto got = read_whole_file(path, threads);
       ASSERT_TRUE(got);
       ASSERT_EQ(got->size(), size);
       // Compared as a bool, so that a mismatch does not print megabytes of content.
-      EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(got->data()), size) == std::string_view(bytes).substr(0, size));
+      EXPECT_TRUE(as_text(*got) == want);
     }
   }
 }
@@ -51,16 +77,12 @@
   // /proc files state size 0 and still have content.
   auto status = read_whole_file("/proc/self/status", 4);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(std::string(status->begin(), status->end()).starts_with("Name:"));
+  EXPECT_TRUE(as_text(*status).starts_with("Name:"));
   testing::TempDir dir;
-  auto missing = read_whole_file(dir.file("nothing"), 4);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), os_message(ENOENT));
+  EXPECT_EQ(error_of(read_whole_file(dir.file("nothing"), 4)), os_message(ENOENT));
   // A directory opens read-only without error; not being a regular file, it skips the slices, and
   // the first plain read reports EISDIR.
-  auto directory = read_whole_file(dir.path(), 4);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error(), os_message(EISDIR));
+  EXPECT_EQ(error_of(read_whole_file(dir.path(), 4)), os_message(EISDIR));
 }
 
 TEST(DataDirectoryListing, KeepsListingOrderAndJoinsPaths) {
@@ -73,18 +95,14 @@
   EXPECT_EQ(l->pbf, dir.file("s.pbf"));
   EXPECT_EQ(l->feeds.size(), 2u);
   EXPECT_EQ(l->rasters.size(), 2u);
-  std::vector<std::string> listed;
   // The system's order is unspecified, so a second listing gives the expected one.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().ends_with(".zip")) listed.push_back(e.path().string());
-  EXPECT_EQ(l->feeds, listed);
+  EXPECT_EQ(l->feeds, listed_paths(dir.path(), {".zip"}));
+  EXPECT_EQ(l->rasters, listed_paths(dir.path(), {".tif", ".tiff"}));
 }
 
 TEST(DataDirectoryListing, AMissingDirectoryNamesItself) {
   testing::TempDir dir;
-  auto l = list_data_directory(dir.file("nothing"));
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error(), dir.file("nothing") + ": " + os_message(ENOENT));
+  EXPECT_EQ(error_of(list_data_directory(dir.file("nothing"))), dir.file("nothing") + ": " + os_message(ENOENT));
 }
 
 }  // namespace
